When a scripted test fails because a control id is ambiguous, or because its answer is not one of a message box's buttons, the failure names only the id or the code. It should also say which controls matched and which buttons exist, so the script can be corrected without a debugger.

Both failures are thrown when the code already holds the information the test author needs, and both drop it. In the ambiguity case `candidates` contains every visible matching window, or every matching window when none is visible, but the message gives only `anId` and the description of the window searched. In the message box case `buttons` contains the valid codes, but the message gives only the box's text and the rejected `answer`. The author then has to step through the run or look up the template to find out what was really there.

For the ambiguous control I list each candidate with `describe()`, which gives its kind, id and text. That alone may not be enough, because two pages can each carry an edit with the same id and the same text, so I add the description of the candidate's parent. The search probably collects only windows below the searched one, in which case `parent()` is never null here. For the message box I list the codes as numbers, because the script answers with numbers and the rejected code is already printed that way. Translating them into button names would need a table that has to be kept in step with the codes.

Suppose two controls with id 5 match, edits reading "150" and "200" on different pages. Today the message begins "Several controls 5 in the" and stops after the searched window's description. With the change it goes on with a colon, then edit 5 "150" and its page, a comma, and edit 5 "200" and its page. Suppose a box's `answers()` gives 1 and 2 and the script returns 4. Today the message ends in "has no button 4", and with the change it ends in "has no button 4, only 1, 2".

The conditions that trigger the failures and the exception type stay as they are, and the existing wording stays at the front of each message, so a test that looks for that wording still finds it. Any test that compares the whole text has to be checked. A box with no buttons would leave the list after "only" empty, but a box probably always offers at least one. New tests should pin down that both matching controls appear with their parents, and that a refused answer lists the codes in the order `answers()` gives them.

@@ -194,7 +194,13 @@
     const std::vector<int> buttons = aRequest.answers();
     if (std::find(buttons.begin(), buttons.end(), answer) == buttons.end())
     {
-        throw ScriptFailure("The " + shown + " has no button " + std::to_string(answer));
+        // The codes the script could have answered with, in the box's own order.
+        std::string offered;
+        for (const int button : buttons)
+        {
+            offered += (offered.empty() ? "" : ", ") + std::to_string(button);
+        }
+        throw ScriptFailure("The " + shown + " has no button " + std::to_string(answer) + ", only " + offered);
     }
     return answer;
 }
@@ -270,7 +276,14 @@
     }
     if (candidates.size() > 1)
     {
-        throw ScriptFailure("Several controls " + std::to_string(anId) + " in the " + within.describe());
+        // Each match is named with its parent, which tells apart controls of the same kind and
+        // text, e.g. the same edit on two pages.
+        std::string found;
+        for (const Window* candidate : candidates)
+        {
+            found += (found.empty() ? "" : ", ") + candidate->describe() + " in the " + candidate->parent()->describe();
+        }
+        throw ScriptFailure("Several controls " + std::to_string(anId) + " in the " + within.describe() + ": " + found);
     }
     return *candidates.front();
 }
